Looking up the extension for a content type fails when the type is registered only under its other "x-" spelling, for example image/x-gif against image/gif. Senders use both forms, so either should find the registered extension, while a type registered as given keeps its result.

extensionForType lowercases and trims the content type, then does a single exact search in extensionOfType_. If the key is absent, the result is an empty string. The "x-" prefix on a subtype is a naming convention that has come and gone, so the same format can appear as audio/flac in one place and audio/x-flac in another. The sender of an article picks one form and the local MIME files may list only the other, and an exact search cannot connect them. ContentTypeExtension passes this result on to the code that outputs decoded parts, so a miss there probably leaves a saved file without a useful extension.

I handle this at lookup time. Registering both spellings while loading would be the alternative, but both maps keep the first entry for a key, so a derived spelling could take the place of a real entry that comes later. With a second search made only after the first one misses, a type that is registered as given keeps its extension. A small helper next to the other file-local functions produces the second spelling: it removes "x-" directly after the slash if it is there, and inserts it otherwise.

Take a table that has image/gif with ".gif" and no entry for image/x-gif. Today "image/x-gif" gives an empty string. With the change, the first search misses, the helper returns "image/gif", and the result is ".gif". In the other direction, if only audio/x-flac is registered, "audio/flac" is empty today and will get the extension of audio/x-flac. Because the helper receives the lowercased key, "IMAGE/X-GIF" behaves like the lowercase form.

A value without a slash, or with nothing after it, has no subtype to respell, so the helper returns an empty string. The second search then looks for an empty key, which probably is never stored, and the result stays empty. Tests should pin down both directions, an unknown type that still gives an empty string under either spelling, and a table where both spellings have different extensions, so that each returns its own.

@@ -27,6 +27,20 @@
     if (i > start) out.emplace_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The other spelling of a lowercased type, with the "x-" of its subtype removed or added:
+// "image/x-gif" gives "image/gif" and "audio/flac" gives "audio/x-flac". Empty without a subtype.
+std::string otherSpelling(const std::string& type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string::npos || slash + 1 == type.size()) return {};
+  std::string other = type;
+  if (type.compare(slash + 1, 2, "x-") == 0) {
+    other.erase(slash + 1, 2);
+  } else {
+    other.insert(slash + 1, "x-");
+  }
+  return other;
 }
 
 std::vector<std::string> dataDirs() {
@@ -88,7 +102,10 @@
 }
 
 std::string FileMimeTypes::extensionForType(std::string_view contentType) const {
-  const auto it = extensionOfType_.find(lowerAscii(trimView(contentType)));
+  const std::string type = lowerAscii(trimView(contentType));
+  auto it = extensionOfType_.find(type);
+  // The type as given wins. The other spelling is tried only when it is not registered.
+  if (it == extensionOfType_.end()) it = extensionOfType_.find(otherSpelling(type));
   return it == extensionOfType_.end() ? std::string() : it->second;
 }
 
